Rework the part of the send tick that starts a request, so that deciding whose turn it is stands apart from acting on that decision. Today the order of precedence, the broadcast rule, the scan period and the address check are woven into one chain of conditions that also clears flags and sends frames. The order is therefore hard to read and easy to break when a kind of request is added. The order and the moment at which requests go out, and everything else the user or a caller notices, must stay exactly as they are.

The last part of UpcSendTimer starts at most one request when the line is free. It does this with an if/else chain whose conditions carry the precedence: a control command first, then the user's own command, then a read, then a modify, and the period scan last. Each branch but the scan's clears its pending flag and sends its frame. The behaviour is sound, but the policy exists only as the sequence of those conditions, interleaved with the statements that carry it out.

Two things make the chain awkward. The rule that reads are never broadcast appears as !broadcast in two separate conditions, while its comment sits above the chain and mentions only the pending read, not the scan. The scan condition also mixes four concerns: whether a scan runs, whether its period has passed, whether the address is 0, and whether ScanAddressReady agrees. That last call is not a plain query, because it tells the user once when the drive address box holds no number. A side effect at the end of a long && expression is easily moved by accident.

I want one function that answers only whose turn it is, and one switch that acts on the answer. NextRequest takes the communication state, the two parameter window flags and the broadcast flag, and returns a RequestKind. It takes CommState by const reference and the flags by value, so it cannot clear anything, and it calls nothing that sends. The period comparison gets its own small helper, ScanDue. All of these fit in the unnamed namespace beside ParameterRecordCount, so no other file needs a declaration.

ReadPending and ModifyPending are passed as arguments because the tick uses them as names of the form, unlike the control and user command flags, which it reaches through s. Handing the whole form to NextRequest would also work, but then the function could reach widgets and handlers, and its signature would no longer show what the decision depends on. I also considered a table of flag and frame pairs walked in order. It suits control, read and modify, but the user's command has to record whether a reply is awaited, and the scan has no frame at this level, so two of the five kinds would need exceptions.

ScanAddressReady needs the most care. In the chain it is evaluated only after the running, period and broadcast tests have passed, and only when nothing with higher precedence is pending. If NextRequest called it, the decision would no longer be free of side effects. I therefore keep it at the top of the Scan case, which is reached under exactly those same conditions. When it returns false, the case ends before IntervalTicks is reset, so the period remains elapsed and the scan is tried again at the next free tick, as happens today.

As a first example, take a TickMs of 80 and a ScanPeriodMs of 1000, with a scan running, address 1 and nothing pending. At 12 interval ticks the product is 960, which is below 1000, so the present chain starts nothing and NextRequest returns None. At 13 ticks it is 1040, so the present chain asks ScanAddressReady and then steps the scan. Under the new code ScanDue is true, NextRequest returns Scan, and the case makes the same call before the same steps.

As a second example, let the address be 0 while both a read and a modify are pending. The present chain skips the read because of !broadcast, clears ModifyPending and sends ModifyFrame, leaving ReadPending set. NextRequest passes over the read for the same reason and returns Modify, so the same frame goes out and the read is still pending for a later tick. With address 1 both versions choose the read first and leave the modify waiting.

Clearing a flag before sending has to survive too. The comment in the read branch gives the reason: a request that raises must not raise again every tick. The clearing stays in the cases, directly ahead of SendFrame, so an exception leaves the flags as it does now. The user command still copies WaitingReply after its send, since a broadcast gets no answer. The switch names every RequestKind, None included, and has no default, so a compiler with switch warnings enabled can point out a kind that is added later without a case.

Nothing changes for callers of UpcSendTimer, and tests that drive the form through it should pass unmodified. Useful tests would set several pending flags at once and tick through them to pin the order, check that a read survives address 0 while a modify goes out, and check both sides of the scan period. One more should give the scan an address that is no number and confirm that the interval is not restarted. They belong at the level of the tick, because the helpers are private to this source file.

@@ -12,6 +12,31 @@
 constexpr int UserDefineTab = 2;
 
 int ParameterRecordCount(const TForm1 &form) { return form.ADOQuery1 ? form.ADOQuery1->RecordCount() : 0; }
+
+// The kinds of request a tick can start.
+enum class RequestKind { None, Control, UserCommand, Read, Modify, Scan };
+
+// The scan asks at most once a period, counted in ticks.
+bool ScanDue(const CommState &s) {
+  return s.ScanRunning && s.IntervalTicks * s.TickMs >= s.ScanPeriodMs;
+}
+
+// Whose turn it is, the most urgent first. This only looks: flags are
+// cleared and frames sent by the tick. Reads are never broadcast: while the
+// address is 0 a pending read stays pending and the scan waits.
+RequestKind NextRequest(const CommState &s, bool readPending, bool modifyPending, bool broadcast) {
+  if (s.ControlPending)
+    return RequestKind::Control;
+  if (s.UserCmdPending)
+    return RequestKind::UserCommand;
+  if (readPending && !broadcast)
+    return RequestKind::Read;
+  if (modifyPending)
+    return RequestKind::Modify;
+  if (ScanDue(s) && !broadcast)
+    return RequestKind::Scan;
+  return RequestKind::None;
+}
 } // namespace
 
 void TForm1::UpcSendTimer() {
@@ -58,29 +83,41 @@
       return;
   }
 
-  // Reads are never broadcast: one stays pending while the address is 0.
+  // NextRequest holds the order of precedence; each case only carries out
+  // its own kind of request.
   const bool broadcast = MachineID->currentText() == "0";
-  if (s.ControlPending) {
+  switch (NextRequest(s, ReadPending, ModifyPending, broadcast)) {
+  case RequestKind::Control:
     s.ControlPending = false;
     SendFrame(s.ControlFrame);
-  } else if (s.UserCmdPending) {
+    break;
+  case RequestKind::UserCommand:
     s.UserCmdPending = false;
     SendFrame(s.UserCmdFrame);
     // a broadcast is not answered, so nothing is left waiting for its reply
     s.UserCmdAwaitingReply = s.WaitingReply;
-  } else if (ReadPending && !broadcast) {
+    break;
+  case RequestKind::Read:
     // cleared first: a request that raises must not raise again every tick
     ReadPending = false;
     SendFrame(ReadFrame);
-  } else if (ModifyPending) {
+    break;
+  case RequestKind::Modify:
     ModifyPending = false;
     SendFrame(ModifyFrame);
-  } else if (s.ScanRunning && s.IntervalTicks * s.TickMs >= s.ScanPeriodMs && !broadcast &&
-             ScanAddressReady()) {
+    break;
+  case RequestKind::Scan:
+    // asked only at the scan's turn, as it may tell the user of a bad
+    // address; the period stays elapsed until the address is ready
+    if (!ScanAddressReady())
+      break;
     s.IntervalTicks = 0;
     if (SeriesType->isChecked())
       SeriesScanStep();
     if (ArbitraryType->isChecked())
       ArbitraryScanStep();
+    break;
+  case RequestKind::None:
+    break;
   }
 }
